The host takes the missing-file, video and scene badges from the browser panes in one pass. A badge whose picture the panes do not have at that moment stays null for the life of the host, even if the picture turns up later. Media then go unmarked until the program restarts. A badge that was absent at first should be picked up by a later TakeBadges call, and also when the media pane's view is refreshed after the first call. Badges that are already there must keep their pictures, because other threads may hold pointers to them.

TakeBadges returns at once when m_badgesTaken is set, and it sets that flag before it copies anything. The first call therefore decides all three badges for good. CopyOf turns a null picture into a null unique_ptr, and TakeBadges publishes that null like any other result. The comment beside the flag says so plainly: a badge that was null on the first call stays null for the life of the host. The panes are allowed to answer null for any of these pictures, so this is a normal state and not an error.

Take a first call where the panes have the missing-file badge and the video mark but answer null for kind 3. Today m_missing and m_video get copies, m_scene stays null, and a second call returns on its first line even if the panes now have the scene mark. With the change, the second call skips the two badges that exist, asks for kind 3 again, copies the picture and publishes it through m_sceneShown.

The single flag mixes up two facts: that a first pass happened, and that each badge is present. The owning pointers already record the second fact, so I test each of them separately. TakeBadges asks the panes only for a badge whose owning pointer is still null. Once all three exist, a call requests nothing and copies nothing, which is as cheap as the early return in practice.

A more obvious fix is to drop the flag and copy all three pictures again on every call. That is unsafe, because assigning to m_missing destroys the image that a getter may already have handed out, possibly to the thumbnail loader's thread. Filling only empty badges avoids this: each owning pointer goes from null to one image and is not replaced afterwards. The order of publication also stays as it is. The copy is finished first, and then the release store makes its pointer visible to the acquire loads in the getters.

Filling gaps in TakeBadges helps only if something calls it again. The application calls it when it has panes and a host, which is probably once, around the creation of the main window. I therefore let RefreshMediaPaneView try again before it redraws. That function already belongs to the UI thread, where the panes must be asked, and it can reach them through m_app. The getters would be the wrong place for a retry, since they may run on any thread. OnMediaUpdated would also be possible, but it concerns the cell of a single media, while a refresh of the whole view is the natural moment to look for a badge again.

The retry in RefreshMediaPaneView runs only when m_badgesTaken is true. The flag keeps its name and now means that a first TakeBadges call has been made. Without this condition a refresh could fill the badges before the application has asked for them, and the rule that they are null before TakeBadges would no longer hold. If there are no panes, the retry is skipped. If the view is hidden, the badges are still looked for, although nothing is redrawn. Whether a cell shows a new badge straight away probably depends on how the view keeps its finished thumbnails, which still has to be checked.

The copying and publishing of one badge go into a small helper, FillBadge, which replaces CopyOf. It leaves the badge alone when the picture is null, so a picture that never appears costs one question per attempt and no copy. The helper names std::atomic and std::unique_ptr directly, so I include their headers here. The comment at the top of the file also has to change, because it says that the badges are copied once.

A test should use panes that first lack the scene mark and then supply it. A second TakeBadges call should make that mark available, and the pointers for the other two badges should be unchanged even if the panes now offer different pictures. A second case should do the same through RefreshMediaPaneView. A third should refresh the view before any TakeBadges call and expect all the badges to stay null.

@@ -1,10 +1,15 @@
 /*
  * Answers the library's helpers by looking up the detection manager or media pane afresh on each
  * call, so a service that does not exist yet simply gives false or does nothing. The badges work
- * differently: TakeBadges copies them once, keeps them in owning pointers and then publishes raw
- * pointers through atomics, which the getters read.
+ * differently: TakeBadges copies each one the first time the panes have it, keeps the copy in an
+ * owning pointer and then publishes the raw pointer through an atomic, which the getters read. A
+ * badge the panes do not have yet stays null until a later TakeBadges or a refresh of the media
+ * pane's view finds it.
  */
 #include "app/app_library_host.h"
+
+#include <atomic>
+#include <memory>
 
 #include "app/browser_panes.h"
 #include "app/main_app.h"
@@ -19,10 +24,14 @@
 constexpr int kVideoKind = 1;
 constexpr int kSceneKind = 3;
 
-// The caller owns the copy; a missing picture stays null, and its badge is then null as well.
-std::unique_ptr<CBaseImage> CopyOf(CBaseImage* image) {
-  if (image == nullptr) return nullptr;
-  return CImageBufferCopy(*image);
+// Copies the picture into the empty badge `kept` and publishes it in `shown`. A null picture
+// leaves the badge empty, to be filled by a later call.
+void FillBadge(CBaseImage* picture, std::unique_ptr<CBaseImage>& kept, std::atomic<CBaseImage*>& shown) {
+  if (picture == nullptr) return;
+  kept = CImageBufferCopy(*picture);
+  // The release store pairs with the getters' acquire load: a thread that sees the pointer also
+  // sees the finished picture behind it.
+  shown.store(kept.get(), std::memory_order_release);
 }
 
 // Null while there are no panes or the panes have no media pane; callers must test it.
@@ -68,6 +77,11 @@
 }
 
 void CAppLibraryHelperHost::RefreshMediaPaneView() {
+  // Looks again for the badges the panes did not have before, but never makes the first call
+  // itself: until the application has called TakeBadges the badges stay null.
+  if (m_badgesTaken) {
+    if (IBrowserPanes* panes = m_app.GetBrowserPanes()) TakeBadges(*panes);
+  }
   IMediaPane* pane = MediaPaneOf(m_app);
   IThumbnailView* view = pane != nullptr ? pane->GetThumbnailView() : nullptr;
   if (view != nullptr && view->IsVisible()) view->Redraw();
@@ -91,16 +105,11 @@
 }
 
 void CAppLibraryHelperHost::TakeBadges(IBrowserPanes& panes) {
-  if (m_badgesTaken) return;
-  // Set before copying and never cleared, so a badge that was null on this first call stays null
-  // for the life of the host.
+  // Tells RefreshMediaPaneView that it may look for the badges still missing after this call.
   m_badgesTaken = true;
-  m_missing = CopyOf(panes.GetMissingBadge());
-  m_video = CopyOf(panes.GetMediaKindIcon(kVideoKind));
-  m_scene = CopyOf(panes.GetMediaKindIcon(kSceneKind));
-  // The release store pairs with the getters' acquire load: a thread that sees the pointer also
-  // sees the finished picture behind it.
-  m_missingShown.store(m_missing.get(), std::memory_order_release);
-  m_videoShown.store(m_video.get(), std::memory_order_release);
-  m_sceneShown.store(m_scene.get(), std::memory_order_release);
+  // Only empty badges are filled. One that exists is never replaced, since another thread may
+  // still hold the pointer a getter gave it.
+  if (m_missing == nullptr) FillBadge(panes.GetMissingBadge(), m_missing, m_missingShown);
+  if (m_video == nullptr) FillBadge(panes.GetMediaKindIcon(kVideoKind), m_video, m_videoShown);
+  if (m_scene == nullptr) FillBadge(panes.GetMediaKindIcon(kSceneKind), m_scene, m_sceneShown);
 }
